The gift box can come back at the wrong moment and in the wrong state. When the avoid-poops game ends while the evolution view is open, or the view closes during a running evolution, the box appears over whatever is still going on. The end of one of these should bring the box out only if neither of the others is still in progress. Also, a claimable box that was hidden and shown again no longer tells its animator that it can be claimed, so it may sit still instead of shaking. It should shake again after every return.

The box has three reasons to be away: a running evolution, the open evolution view and the avoid-poops game. In the present code each reason has its own event, and each handler mostly decides from the value it has just received. The subscription to EvolutionViewStatus hides the box when the state is open and otherwise calls ShowIfClickable. The subscription to AvoidPoopsShow hides it on true and calls ShowIfClickable on a later false. That works as long as the three never overlap.

ShowIfClickable is where an overlap should be caught, but it tests only IsClickable and the value of AvoidPoopsShow::IsShow. So the game is the one reason that is respected when something else ends. The view and the evolution are not checked there, and the existing comment promises only that nothing brings the box out over the game.

Take a box with isActive true and an allowance that permits a pack, so IsClickable gives true. The evolution view is published with IsOpened true, and then IsShow goes from true to false. Today the handler sees shown as false and first as false, so it calls ShowIfClickable, which evaluates true && !false and activates the box over the open view. With the new lines the view is read as well, so hidden is true and SetActive receives false. The box then returns when the view is published as closed.

The second overlap is the view closing while an evolution is running. A closed state goes straight to ShowIfClickable, and nothing on that path asks whether an evolution is in progress. Starting an evolution from the view and closing the view afterwards is probably an ordinary sequence, so this matters more than it first seems. CharacterManager already exposes IsEvolution, which means I can ask for the fact without keeping a copy of it.

The simplest design would be one rule inside ShowIfClickable that checks all three reasons. I decide against that for the evolution part. OnEvolutionFinished calls ShowIfClickable directly, and the pet service clears its own _isEvolution in a handler for what is probably the same event. If that handler happened to run after the box's handler, the flag would still be true, the box would stay hidden, and no later event would be sure to correct it. I do not want the result to depend on the order of subscription.

So the evolution check goes into a small lambda in Start, lookAgain, which both subscriptions call. It hides the box during an evolution and otherwise leaves the decision to ShowIfClickable, which covers the view and the game. The end of the evolution still reaches ShowIfClickable through OnEvolutionFinished, whatever the order of the handlers. If the view is still open at that moment, the box waits for the view to close.

The lambda also requires _evolutionHandlers. That flag is set only when the evolution handlers were added, and those handlers are what brings the box back after an evolution. If they were not added, hiding the box for a running evolution could leave it hidden with nothing to undo it. In that case the box behaves as it does now. IsEvolutionRunning calls HasInstance first, so that merely asking the question does not create a pet service.

Once ShowIfClickable checks the view, the first flag in the game subscription is no longer needed. It exists so that the initial false does not call ShowIfClickable, which today could bring the box out over an open view. The view subscription just before it already runs the same decision with its own initial value. A first false from the game therefore repeats that decision and gives the same answer, while a first true still hides the box.

This relies on Value() already holding the new value when subscribers are called. The present code depends on the same thing: on a later false from the game it calls ShowIfClickable, which reads IsShow().Value() and could not show the box if the old value were still there. The evolution view uses a ReactiveProperty as well, so I read it in the same way. A null state still counts as a closed view, now inside IsEvolutionViewOpen.

The other half of the problem is the animator. Update compares IsClickable with _clickable and returns when they match, so _clickable has to equal what the animator holds. Enabling an Animator, however, starts its default state with every parameter at its default. Deactivating the box and activating it again therefore clears "clickable" in the animator, while _clickable keeps its old value.

With numbers: the box is claimable, so _clickable is true and the animator's parameter is true. The game hides the box and later its end shows it again. The parameter is back at its default, probably false, while _clickable is still true. Today Update computes true, finds it equal to true and returns, so the animator goes on holding false. With _clickable set to false in OnEnable, Update computes true, finds a difference and sends true.

I considered sending the value directly from OnEnable, but the animator may be enabled after this component, and its reset would then erase what I had sent. Resetting the remembered value and letting Update send it works with either order. On the very first activation Start runs after OnEnable and sends the value without comparing, so nothing is lost there. I still have to check that the controller declares "clickable" as false by default. Even if it were true, a box brought out by ShowIfClickable is claimable, so Update would send true anyway.

To keep the remembered value and the parameter together, I put both assignments into one helper, SendClickable, and use it in Start, in Update and after a paid claim. After a claim the present code sets the parameter to false but leaves _clickable true until Update next runs. That gap corrects itself today, but it breaks the rule that _clickable says what the animator holds. With the helper, the next Update finds false on both sides and has nothing to send.

Tests should pin down the overlaps: the game ends with the view open, the view closes during an evolution, and an evolution finishes with the view open. In each case the box must stay hidden, and it must come out once the last reason is gone. A further test should hide and show a claimable box, run a frame and expect GetBool("clickable") to be true. It is also worth starting the box with the view already open and the game not showing, because that is the case the first flag used to protect. Nothing changes for callers of the public methods, and no declaration has to change.

@@ -1,8 +1,14 @@
 /*
  * Shows and hides the gift box, keeps its animator in step with whether it can be claimed, and
- * pays a random pack after the placement. Visibility follows the events subscribed in Start, while
- * the claimable state is polled in Update and sent on only when it changes. A claim clears
- * isActive, and nothing here sets it to true, so whoever puts the box out must do that.
+ * pays a random pack after the placement.
+ *
+ * Visibility: an evolution, the open evolution view and the avoid-poops game each hide the box. They
+ * can overlap, so the end of one brings the box out only if neither of the others is still going on.
+ * The events subscribed in Start tell when to decide again.
+ *
+ * Claimable state: polled in Update and sent on only when it differs from what the animator holds.
+ * An animator that is enabled again has lost the value, so OnEnable makes Update send it anew. A
+ * claim clears isActive, and nothing here sets it to true, so whoever puts the box out must do that.
  */
 #include "progression/daily/GiftBoxController.h"
 
@@ -33,6 +39,31 @@
 AdReward::AdRewardData& Allowance() {
     return Data::StaticData::AdRewardData();
 }
+
+// Whether the evolution view is open. A null state, as before the first publish, counts as closed.
+bool IsEvolutionViewOpen() {
+    const EvolutionViewStatus::StatePtr state = EvolutionViewStatus::Current().Value();
+    return state && state->IsOpened;
+}
+
+// Whether an evolution is running. Without a pet service there is none, and asking does not make
+// the service.
+bool IsEvolutionRunning() {
+    if (!CharacterManager::HasInstance()) return false;
+    const auto* pets = CharacterManager::Instance();
+    return pets && pets->IsEvolution();
+}
+
+bool IsAvoidPoopsShown() {
+    return AvoidPoops::AvoidPoopsShow::IsShow().Value();
+}
+
+// Tells the animator whether the box can be claimed. The value is kept in `sent` as well, so that
+// the two cannot drift apart.
+void SendClickable(engine::Animator* animator, bool clickable, bool& sent) {
+    sent = clickable;
+    if (animator) animator->SetBool("clickable", clickable);
+}
 }  // namespace
 
 bool GiftBoxController::IsClickable() const {
@@ -45,37 +76,32 @@
 }
 
 void GiftBoxController::Start() {
-    // The first value goes to the animator directly, since Update sends only differences from
+    // The first value is sent without comparing, since Update sends only differences from
     // _clickable.
-    _clickable = IsClickable();
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetBool("clickable", _clickable);
+    SendClickable(_animator.Get(), IsClickable(), _clickable);
+    if (engine::Animator* animator = _animator.Get())
         animator->onClipEvent += {this, &GiftBoxController::OnClipEvent};
-    }
     if (auto* pets = CharacterManager::Instance()) {
         pets->onEvolutionStart += {this, &GiftBoxController::OnEvolutionStart};
         pets->onEvolutionFinished += {this, &GiftBoxController::OnEvolutionFinished};
         // Remembered so that OnDestroy removes handlers only if they were added.
         _evolutionHandlers = true;
     }
-    _subscriptions.Add(EvolutionViewStatus::Subscribe([this](const EvolutionViewStatus::StatePtr& state) {
-        // A null state counts as a closed view.
-        if (state && state->IsOpened)
+    // The view and the game only tell when to decide again. The decision reads the present state of
+    // everything that hides the box, not just the value that has changed.
+    const auto lookAgain = [this] {
+        // The box comes back through OnEvolutionFinished. Without the handlers nothing would bring
+        // it back, so a running evolution counts only if they were added.
+        if (_evolutionHandlers && IsEvolutionRunning())
             GetGameObject()->SetActive(false);
         else
             ShowIfClickable();
-    }));
-    // The first value is the present one: a box already out stays as it is.
-    bool first = true;
-    _subscriptions.Add(
-        AvoidPoops::AvoidPoopsShow::IsShow().Subscribe([this, first](const bool& shown) mutable {
-            // A first value of true still hides the box; only a first false is passed over.
-            if (shown)
-                GetGameObject()->SetActive(false);
-            else if (!first)
-                ShowIfClickable();
-            first = false;
-        }));
+    };
+    // Each of the two also delivers its present value here, which settles the box at the start.
+    _subscriptions.Add(EvolutionViewStatus::Subscribe(
+        [lookAgain](const EvolutionViewStatus::StatePtr&) { lookAgain(); }));
+    _subscriptions.Add(AvoidPoops::AvoidPoopsShow::IsShow().Subscribe(
+        [lookAgain](const bool&) { lookAgain(); }));
     _subscriptions.Add(
         VisualController::CurrentIngameWaypoint().Subscribe([this](const IngameWaypoint& waypoint) {
             // Returning to the main room replays the entrance but does not activate a hidden
@@ -86,6 +112,10 @@
 
 void GiftBoxController::OnEnable() {
     TouchObject::OnEnable();
+    // An animator that is enabled has every parameter at its default, so "clickable" is off again.
+    // It may be enabled after this component, so the value is not sent here: Update finds the
+    // difference and sends it.
+    _clickable = false;
     // A claim cut short by hiding the box must not leave it deaf to taps.
     _claiming = false;
     SetInteractable(true);
@@ -94,8 +124,7 @@
 void GiftBoxController::Update() {
     const bool clickable = IsClickable();
     if (clickable == _clickable) return;
-    _clickable = clickable;
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool("clickable", clickable);
+    SendClickable(_animator.Get(), clickable, _clickable);
 }
 
 void GiftBoxController::OnDestroy() {
@@ -110,9 +139,12 @@
 }
 
 void GiftBoxController::ShowIfClickable() {
-    // The game is checked here too, so the end of an evolution or the closing of its view cannot
-    // bring the box out over it.
-    GetGameObject()->SetActive(IsClickable() && !AvoidPoops::AvoidPoopsShow::IsShow().Value());
+    // The view and the game are both checked, so the end of one, or of an evolution, cannot bring
+    // the box out over the other.
+    // A running evolution is left to the caller: OnEvolutionFinished comes through here, and the pet
+    // service may clear its own flag only after this box has heard the event.
+    const bool hidden = IsEvolutionViewOpen() || IsAvoidPoopsShown();
+    GetGameObject()->SetActive(IsClickable() && !hidden);
 }
 
 void GiftBoxController::OnEvolutionStart() {
@@ -157,7 +189,7 @@
             gems ? Data::MoneyType::Gem : Data::MoneyType::Coin, GetGameObject()->GetTransform()->Position(),
             true);
         // Set right away, as Update would notice the cleared isActive only when it next runs.
-        if (engine::Animator* animator = _animator.Get()) animator->SetBool("clickable", false);
+        SendClickable(_animator.Get(), false, _clickable);
         // Cleared before the wait below: the box takes taps again by then, and OnClick turns them
         // away through this flag.
         isActive = false;
